The tables that map connection kinds and service providers to stored keys depend on rules that only comments state. A type or key may appear only once, provider 0 must have the key "spDefault", and a listed kind must either have a single product or have its own provider keys. A mistake currently compiles, and a saved connection choice can then come back as a different one.

For the kinds in the kind table, the build should fail with a clear message when one of these rules is broken, when ccUnknown gets a row, or when a key is malformed. Existing lookups must keep their results.

The keys here are a stored format. The new-connection picker writes ConnTypeToKey and ServiceProviderToKey results into its saved entries, and reads them back through KeyToConnType and KeyToServiceProvider. The two directions must therefore be exact inverses for every pair that can be saved. That property rests entirely on the contents of a few constant tables.

At present the rules for those tables exist only as comments. The comment above KindKeys says that both lookups stop at the first match, so a type or a key may stand there once. The comment in HasSingleProduct says that such kinds have no key array and that ProviderKeysOf would give them an empty span. Both comments are correct, but the compiler enforces neither of them.

A repeated provider key shows the effect. MariaDbProviderKeys holds four keys, at positions 0 to 3, so provider number 4 gives an empty string today. Suppose someone appends a fifth key and copies "spRDS" by mistake. That compiles, and ServiceProviderToKey(ccMARIADB, 4) then gives "spRDS". A search from the front of the same array finds that text at position 1, so a choice saved as provider 4 comes back as provider 1. With the check in place, positions 1 and 4 compare equal, HasDistinctProviderKeys returns false for the ccMARIADB row, and compilation stops at the matching message.

A forgotten table entry is the second case. Suppose KindKeys gains a row for ccLogical, and neither HasSingleProduct nor ProviderKeysOf learns about that kind. The kind key is then written correctly, but the kind has no provider keys, so provider 0 has no text to store. In the new check, HasSingleProduct gives false and the empty test on the span gives true. The two values differ, so HasOneProviderSource fails. It fails in the same way when a kind is named as single-product and is also given an array.

I want these mistakes to stop the build. The existing tests already compare round trips, but such a test covers only the pairs that it enumerates, and whoever adds a provider has to remember to extend it. Everything that the rules need is a constant in this file, so the compiler can evaluate them on each build. A check at start-up would be worse, because it would cost time in the shipped program and would report a programming mistake to a user.

The main obstacle is how the tables are declared. An array of const char* const has constant contents, but its elements cannot be read in a constant expression unless the array itself is constexpr. The provider arrays therefore become constexpr, and so do HasSingleProduct and ProviderKeysOf, which the checks call. I introduce the alias TRawKey for const char*, so that the declarations stay short. An element of a constexpr array of TRawKey has the same type as before, so the spans that the lookups already use need no change.

KindKeys becomes a plain constexpr array as well, in the same form as the provider arrays. Its current type spells out the number 11, and a maintainer has to update that number with each new row. The plain array takes its length from its rows, so this manual step disappears. Range-based loops over the table work as they do now. The array header has no remaining use here and gives way to the headers that the checks need.

The alternative would be to merge kinds, provider keys and the single-product flag into one large table, which would make some mismatches impossible to express. I decide against it. It would rewrite every row of a stored format for the sake of a check, and each moved key would be a chance to introduce the error that I want to prevent. It would also still need a uniqueness check. Leaving the keys in their order and checking them is the smaller risk.

The checks about a single kind take a TKindKeyRow, and HoldsForKinds applies them to every row through std::all_of. A new row is therefore covered without further work, and its provider array is covered through ProviderKeysOf. The check for distinct kind rows needs pairs of rows, so it has its own double loop, which compares both the type and the key. I compare keys through std::string_view, because comparing the raw pointers would compare addresses and not text.

Two smaller rules belong with these. ccUnknown is what KeyToConnType answers for a text that is no key, so a row for it would make a valid key indistinguishable from a bad one, and IsKnownKind excludes it. The key of provider 0 should be "spDefault" in every array, because kinds with a single product answer with the same text. That text now comes from one constant, DefaultProviderKey, which both the check and ServiceProviderToKey use. ServiceProviderToKey(ccODBC, 5) still gives "spDefault".

The form of a key matters because the lookups convert keys as Latin-1. A non-ASCII character typed into a literal would normally become several bytes in the source encoding, and each byte would turn into a separate wrong character in the stored text. IsWellFormedKey therefore accepts only ASCII letters and digits, and requires the prefix "ct" or "sp" with at least one character after it. An empty key fails because it lacks the prefix, and a bare "sp" fails the length comparison.

There is a limit that I state in the code. A key inserted in the middle of an array renumbers the keys after it, yet the result can still be distinct, well formed and led by "spDefault". The checks cannot recognise that, because the array contains no record of the numbers that the positions are meant to have. Writing the number next to each key would make the error visible, but it would turn each array into a different structure, so I leave that out and keep the warning in a comment.

Nothing should change at run time. No key changes its spelling or position, and the static assertions generate no code. The only runtime expression that differs is the single-product result, which is now built with QString::fromLatin1 from the constant instead of coming from a string literal. The text is pure ASCII, so the resulting QString compares equal to the old one. Callers need no adjustment, and the declared functions keep their signatures.

The existing tests remain the right runtime guard, in particular the round trips over kinds and providers and the case of ccODBC with provider 5. The assertions need no separate test, because any successful build has evaluated them. To confirm that each one works, I would break the tables temporarily: repeat a type, repeat a kind key, repeat a provider key, move "spDefault" away from the front, and add a row without a provider source. Each of these should stop compilation with its own message, except that a repeated type and a repeated kind key share one.

@@ -3,39 +3,48 @@
  * words for a choice. Kind keys sit in one table of pairs that is scanned in either direction.
  * Provider keys sit in one array per kind, where the position of a key is the provider number, so
  * both directions agree by reading the same array through ProviderKeysOf. Kinds with a single
- * product bypass those arrays. The search words use none of these keys and are built from the
- * names that ConnectionKinds supplies.
+ * product bypass those arrays. Static assertions check the tables at compile time, because a
+ * repeated key or a kind without provider keys would otherwise show only in stored choices. The
+ * search words use none of these keys and are built from the names that ConnectionKinds supplies.
  */
 #include "model/ConnectionChoiceKeys.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key as the tables hold it. The tables are constexpr so that the checks below can read them.
+using TRawKey = const char*;
 
 struct TKindKeyRow {
   TCCConnType Type;
-  const char* Key;
+  TRawKey Key;
 };
 
-// Both lookups stop at the first match, so a type or a key may stand here once. The row count is
-// part of the array type and has to grow with a new row.
-const std::array<TKindKeyRow, 11> KindKeys{{{ccMYSQL, "ctMYSQL"},
-                                            {ccPGSQL, "ctPGSQL"},
-                                            {ccORA, "ctORA"},
-                                            {ccSQLITE, "ctSQLITE"},
-                                            {ccMSSQL, "ctMSSQL"},
-                                            {ccMARIADB, "ctMARIADB"},
-                                            {ccODBC, "ctODBC"},
-                                            {ccMONGODB, "ctMONGODB"},
-                                            {ccREDIS, "ctREDIS"},
-                                            {ccSNOWFLAKE, "ctSNOWFLAKE"},
-                                            {ccDAMENG, "ctDAMENG"}}};
+// The key of provider 0 in every kind, and of every number in a kind with a single product.
+constexpr TRawKey DefaultProviderKey = "spDefault";
+
+// Both lookups stop at the first match, so a type or a key may stand here once. The checks below
+// enforce it.
+constexpr TKindKeyRow KindKeys[] = {{ccMYSQL, "ctMYSQL"},
+                                    {ccPGSQL, "ctPGSQL"},
+                                    {ccORA, "ctORA"},
+                                    {ccSQLITE, "ctSQLITE"},
+                                    {ccMSSQL, "ctMSSQL"},
+                                    {ccMARIADB, "ctMARIADB"},
+                                    {ccODBC, "ctODBC"},
+                                    {ccMONGODB, "ctMONGODB"},
+                                    {ccREDIS, "ctREDIS"},
+                                    {ccSNOWFLAKE, "ctSNOWFLAKE"},
+                                    {ccDAMENG, "ctDAMENG"}};
 
 // The provider keys of each kind, by provider number.
-const char* const MySqlProviderKeys[] = {"spDefault",
+constexpr TRawKey MySqlProviderKeys[] = {"spDefault",
                                          "spRDS",
                                          "spAurora",
                                          "spGoogle",
@@ -53,7 +62,7 @@
 // Position is the number, so new keys go at the end; an insertion would renumber those after it.
 // Numbers and spellings differ between kinds: "spAurora" is 3 here and 2 for MySQL, and Google's
 // key is "spGoogleCloud" here but "spGoogle" there.
-const char* const PostgreSqlProviderKeys[] = {"spDefault",
+constexpr TRawKey PostgreSqlProviderKeys[] = {"spDefault",
                                               "spRDS",
                                               "spRedshift",
                                               "spAurora",
@@ -71,27 +80,27 @@
                                               "spFujitsuEnterprise",
                                               "spIvorySQL",
                                               "spHighGoDB"};
-const char* const OracleProviderKeys[] = {"spDefault", "spRDS", "spOracle", "spOceanBaseEnterprise",
+constexpr TRawKey OracleProviderKeys[] = {"spDefault", "spRDS", "spOracle", "spOceanBaseEnterprise",
                                           "spAliyunOceanBase"};
-const char* const SqlServerProviderKeys[] = {
+constexpr TRawKey SqlServerProviderKeys[] = {
   "spDefault", "spRDS", "spAzure", "spAliyunRDS", "spTencentCloudCDB", "spHuaweiCloudRDS", "spGoogleCloud"};
-const char* const MariaDbProviderKeys[] = {"spDefault", "spRDS", "spTencentCloudCDB", "spAzure"};
-const char* const MongoDbProviderKeys[] = {
+constexpr TRawKey MariaDbProviderKeys[] = {"spDefault", "spRDS", "spTencentCloudCDB", "spAzure"};
+constexpr TRawKey MongoDbProviderKeys[] = {
   "spDefault",        "spMongoDBAtlas", "spAliyunMongoDB", "spTencentCloudMongoDB",
   "spHuaweiCloudDDS", "spDocumentDB",   "spAzureCosmosDB"};
-const char* const RedisProviderKeys[] = {
+constexpr TRawKey RedisProviderKeys[] = {
   "spDefault",     "spElastiCache",       "spGoogleCloud",    "spAzure",          "spRedisEnterpriseCloud",
   "spAliyunRedis", "spTencentCloudRedis", "spHuaweiCloudDCS", "spMicrosoftGarnet"};
 
 // Kinds that have only their own product.
-bool HasSingleProduct(TCCConnType type)
+constexpr bool HasSingleProduct(TCCConnType type)
 {
   // These kinds have no key array, so callers must ask this before ProviderKeysOf, which would
   // give them an empty span.
   return type == ccSQLITE || type == ccODBC || type == ccSNOWFLAKE || type == ccDAMENG;
 }
 
-std::span<const char* const> ProviderKeysOf(TCCConnType type)
+constexpr std::span<const TRawKey> ProviderKeysOf(TCCConnType type)
 {
   // The span takes its length from the array, so adding a key to an array also widens the accepted
   // range of numbers.
@@ -115,6 +124,77 @@
   }
 }
 
+// The functions from here to the static assertions run only while this file compiles. They cannot
+// recognise a key inserted in the middle of an array, although it renumbers the keys after it.
+
+// Keys are converted as Latin-1, so only ASCII letters and digits may follow the prefix.
+constexpr bool IsWellFormedKey(std::string_view key, std::string_view prefix)
+{
+  if (!key.starts_with(prefix) || key.size() == prefix.size())
+    return false;
+  for (const char c : key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  return true;
+}
+
+constexpr bool KindRowsAreDistinct()
+{
+  for (size_t row = 0; row < std::size(KindKeys); ++row)
+    for (size_t other = row + 1; other < std::size(KindKeys); ++other)
+      if (KindKeys[row].Type == KindKeys[other].Type || std::string_view(KindKeys[row].Key) == KindKeys[other].Key)
+        return false;
+  return true;
+}
+
+// ccUnknown is the answer for a text that is no key, so it may not have a key itself.
+constexpr bool IsKnownKind(const TKindKeyRow& row)
+{
+  return row.Type != ccUnknown;
+}
+
+// A kind has either a single product or a key array. With neither, no provider has a key.
+constexpr bool HasOneProviderSource(const TKindKeyRow& row)
+{
+  return HasSingleProduct(row.Type) == ProviderKeysOf(row.Type).empty();
+}
+
+constexpr bool StartsWithDefaultProvider(const TKindKeyRow& row)
+{
+  const std::span<const TRawKey> keys = ProviderKeysOf(row.Type);
+  return keys.empty() || std::string_view(keys.front()) == DefaultProviderKey;
+}
+
+constexpr bool HasDistinctProviderKeys(const TKindKeyRow& row)
+{
+  const std::span<const TRawKey> keys = ProviderKeysOf(row.Type);
+  for (size_t number = 0; number < keys.size(); ++number)
+    for (size_t other = number + 1; other < keys.size(); ++other)
+      if (std::string_view(keys[number]) == keys[other])
+        return false;
+  return true;
+}
+
+constexpr bool HasWellFormedKeys(const TKindKeyRow& row)
+{
+  for (const TRawKey key : ProviderKeysOf(row.Type))
+    if (!IsWellFormedKey(key, "sp"))
+      return false;
+  return IsWellFormedKey(row.Key, "ct");
+}
+
+constexpr bool HoldsForKinds(bool (*check)(const TKindKeyRow&))
+{
+  return std::all_of(std::begin(KindKeys), std::end(KindKeys), check);
+}
+
+static_assert(KindRowsAreDistinct(), "KindKeys holds a type or a key twice");
+static_assert(HoldsForKinds(IsKnownKind), "KindKeys holds a row for ccUnknown");
+static_assert(HoldsForKinds(HasOneProviderSource), "a kind needs either a single product or a provider key array");
+static_assert(HoldsForKinds(StartsWithDefaultProvider), "provider 0 of a kind must have the default key");
+static_assert(HoldsForKinds(HasDistinctProviderKeys), "a kind holds a provider key twice");
+static_assert(HoldsForKinds(HasWellFormedKeys), "a key must be its prefix and then ASCII letters or digits");
+
 void AppendIfNotEmpty(QStringList& list, const QString& text)
 {
   // Empty names do occur: the svDefault vendor has one, and so does a pair without a provider row.
@@ -143,7 +223,7 @@
 QString ServiceProviderToKey(TCCConnType type, int32_t provider)
 {
   if (HasSingleProduct(type))
-    return u"spDefault"_s;
+    return QString::fromLatin1(DefaultProviderKey);
   const std::span<const char* const> keys = ProviderKeysOf(type);
   // For example, (ccPGSQL, 2) gives "spRedshift", while (ccMARIADB, 4) lies past the four keys and
   // gives an empty string.
